The tests for written recipe pages and copied pictures leave gaps. The check that a page without an ingredient list has no shopping list also passes when no page was written. The first page test only counts the files in the page folder, and the tests for failed copies and the preview page would miss a stray file. Please make these tests say exactly which files should be there. Please also cover remaking a page after its recipe changes, reading a page without writing it, a page kept apart from its pictures, a failed page leaving no pictures, and copying pictures that are not in use.

The weakest check is the one on the Tea page. It reads `pages + "tea.htm"` with `files::readAll`, searches the result for "Shopping List" and expects `std::string::npos`. `files::readAll` returns empty text for a missing file, so the check cannot tell a correct page without a list from no page at all.

Suppose `MakeRecipePage` stopped writing the page when `includeList` is false. Today `readAll` would return an empty string, `find` would return `npos`, and the test would pass. If the same content is first compared with `web::recipePageText(style, "Tea", "", "")`, the empty string is compared with a whole page and the test fails. I keep the "Shopping List" search as well, because it states the specific rule that this case is about.

Empty strings are the right arguments there. A missing instruction file reads as empty, and the ingredients take no part in the page when the style leaves the list out. The expected text therefore follows from the documented behaviour, and I do not have to copy any markup into the test.

The second weakness is how the tests look at folders. The Apple Pie test loops over the page folder and expects `entries` to be 5. That is a sound total, but a failure reports only two numbers, and the reader must then find out which name is extra or missing. The other tests ask about single names that someone thought of in advance, so a leftover under any other name goes unnoticed.

The copy test shows this well. It expects `missing.gif`, `topsample.gif` and `gofore.jpg` to be absent, and `side.gif` to hold "big side". If a fault left a file called `TopSample.gif` with its capitals, a file system that distinguishes case would still report `topsample.gif` as absent, and the test would pass. Comparing the whole folder would give `TopSample.gif` and `side.gif` against the single expected name `side.gif`, which fails and names the culprit.

So I want one small fixture helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and because googletest prints both sets when they differ. `files::listFolder` is an alternative, but it filters by pattern, leaves out names without Windows-1252 text and lists nothing for an unreadable folder. A check for stray files should not pass through such filters, so I use `std::filesystem::directory_iterator`, which the Apple Pie test already relies on.

Several expectations are "these pages plus the four pictures", so a second helper, `withPictures`, adds the four picture names to the page names it is given. Without it, each such test would repeat the same four literals. Both helpers are static members of the `WebFiles` fixture, since they need none of its state and belong next to the folders they describe.

With the helpers in place, the gaps in `MakeRecipePage` coverage are easy to fill. The first is making a page again after its recipe changes, which is probably the ordinary case for a user. I start with a long instruction text and then replace it with the short "Bake.", so a rewrite that left the tail of the old page behind would show up. The test also expects the same path both times and no second page file in the folder.

The next two cases concern where things come from and where they go. `readRecipePage` is meant to give the page as `MakeRecipePage` reads it, so I compare its result with `recipePageText` and then with the file that is actually written, and I check that the page folder is still empty in between. `MakeRecipePage` also takes the page's path and the picture folder as separate arguments. A test with two different folders pins down that the page goes to the first and the pictures to the second.

The failure case needs care too. The present test passes `dir + "nowhere/"` both as the folder of the page and as the folder for pictures, so it cannot say whether pictures are copied when the page fails. The header describes the page being written first and the pictures copied afterwards. Calling it with a missing folder for the page and the existing `pages` folder for the pictures should therefore throw `files::FileError` and leave `pages` empty. I also expect `nowhere` not to have been created, both here and after the silent failure of `CopyGraphics`.

`CopyGraphics` promises to copy the three pictures whether or not they are in use. A test with `plainBackground` set to true and both `useTopGraphic` and `useSideGraphic` set to false pins that promise, and it still expects every picture with its content. Someone could reasonably think it tidier to skip unused pictures, so the test is worth having as a record of the intended behaviour.

For the preview page, the comment says that nothing is copied, but the check looks for `backsample.gif` alone. Rather than spell out the data folder's contents, I take its names before the call, add `preview.htm`, and compare them with the names afterwards. This stays correct if the fixture later puts another file into that folder. The page folder should be empty as well, since the preview belongs only in the data folder.

Every existing expectation stays, except that the count of 5 becomes an exact set of five names, which implies the count. The sources of the new expectations are the comments in `web/recipe_page.h` and the checks already made here, so I expect them to hold without any change to the program. The only extra include is `<set>`. File contents are still compared where they matter, because a list of names alone would not notice an empty or outdated picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,20 @@
         files::writeAtomic(data + "graphics/sidesample.gif", "side");
         style = web::defaultWebStyle(data);
     }
+    using Names = std::set<std::string>;
+    // The names of everything in `folder`, files and folders alike.
+    static Names namesIn(const std::string &folder) {
+        Names names;
+        for (const auto &e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // `names` and the names of the four pictures of the style SetUp makes.
+    static Names withPictures(Names names) {
+        names.insert({"gofore.jpg", "backsample.gif", "topsample.gif", "sidesample.gif"});
+        return names;
+    }
+
     std::string data, pages;
     web::WebStyle style;
 };
@@ -49,10 +64,7 @@
     EXPECT_EQ(files::readAll(pages + "topsample.gif"), "top");
     EXPECT_EQ(files::readAll(pages + "sidesample.gif"), "side");
     // Nothing but the page and the pictures is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(pages))
-        ++entries;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(namesIn(pages), withPictures({"apple pie.htm"}));
 }
 
 TEST_F(WebFiles, MissingRecipeFiles) {
@@ -70,13 +82,58 @@
     style.includeList = false;
     web::MakeRecipePage(pages + "Tea.htm", "Tea", data, pages, style);
     EXPECT_FALSE(files::exists(data + "Tea.rcp"));
-    EXPECT_EQ(files::readAll(pages + "tea.htm").find("Shopping List"), std::string::npos);
+    // A missing page would read as empty, so the whole text is compared first.
+    const auto tea = files::readAll(pages + "tea.htm");
+    EXPECT_EQ(tea, web::recipePageText(style, "Tea", "", ""));
+    EXPECT_EQ(tea.find("Shopping List"), std::string::npos);
+    EXPECT_EQ(namesIn(pages), withPictures({"tea.htm", "toast.htm"}));
+}
+
+TEST_F(WebFiles, PageMadeAgainFollowsItsRecipe) {
+    files::writeAtomic(data + "Apple Pie.txt", "Peel the apples, then bake them for an hour.");
+    files::writeAtomic(data + "Apple Pie.rcp", "Produce\xB0 Apples\r\n");
+    const auto first =
+        web::MakeRecipePage(pages + "Apple Pie.htm", "Apple Pie", data, pages, style);
+    // The new text is shorter: nothing of the old page may be left behind it.
+    files::writeAtomic(data + "Apple Pie.txt", "Bake.");
+    files::writeAtomic(data + "Apple Pie.rcp", "Produce\xB0 Pears\r\n");
+    const auto second =
+        web::MakeRecipePage(pages + "Apple Pie.htm", "Apple Pie", data, pages, style);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(files::readAll(second),
+              web::recipePageText(style, "Apple Pie", "Bake.", "Produce\xB0 Pears\r\n"));
+    EXPECT_EQ(namesIn(pages), withPictures({"apple pie.htm"}));
+}
+
+TEST_F(WebFiles, PageReadWithoutWritingIsThePageWritten) {
+    files::writeAtomic(data + "Apple Pie.txt", "Peel.");
+    files::writeAtomic(data + "Apple Pie.rcp", "Produce\xB0 Apples\r\n");
+    const auto page = web::readRecipePage("Apple Pie", data, style);
+    EXPECT_EQ(page, web::recipePageText(style, "Apple Pie", "Peel.", "Produce\xB0 Apples\r\n"));
+    EXPECT_EQ(namesIn(pages), Names{});
+    const auto written =
+        web::MakeRecipePage(pages + "Apple Pie.htm", "Apple Pie", data, pages, style);
+    EXPECT_EQ(files::readAll(written), page);
+}
+
+TEST_F(WebFiles, PageAndPicturesGoToTheirOwnFolders) {
+    const auto apart = dir + "Pages Apart/";
+    std::filesystem::create_directories(apart);
+    const auto written = web::MakeRecipePage(apart + "Toast.htm", "Toast", data, pages, style);
+    EXPECT_EQ(written, apart + "toast.htm");
+    EXPECT_EQ(namesIn(apart), Names{"toast.htm"});
+    EXPECT_EQ(namesIn(pages), withPictures({}));
 }
 
 TEST_F(WebFiles, PageInMissingFolderThrows) {
     EXPECT_THROW(
         web::MakeRecipePage(dir + "nowhere/toast.htm", "Toast", data, dir + "nowhere/", style),
         files::FileError);
+    // The page comes first: when it fails, no picture is copied either.
+    EXPECT_THROW(web::MakeRecipePage(dir + "nowhere/toast.htm", "Toast", data, pages, style),
+                 files::FileError);
+    EXPECT_EQ(namesIn(pages), Names{});
+    EXPECT_FALSE(files::exists(dir + "nowhere"));
 }
 
 TEST_F(WebFiles, CopyGraphicsSkipsWhatItCannotCopy) {
@@ -90,8 +147,10 @@
     EXPECT_FALSE(files::exists(pages + "topsample.gif"));
     EXPECT_FALSE(files::exists(pages + "gofore.jpg"));
     EXPECT_EQ(files::readAll(pages + "side.gif"), "big side");
+    EXPECT_EQ(namesIn(pages), Names{"side.gif"});
     // A page folder that does not exist fails every copy, silently.
     EXPECT_NO_THROW(web::CopyGraphics(data, dir + "nowhere/", style));
+    EXPECT_FALSE(files::exists(dir + "nowhere"));
 }
 
 TEST_F(WebFiles, CopyGraphicsNeverOpensAPipe) {
@@ -127,10 +186,26 @@
     EXPECT_EQ(files::readAll(data + "gofore.jpg"), "go");
 }
 
+TEST_F(WebFiles, CopyGraphicsTakesPicturesNotInUse) {
+    style.plainBackground = true;
+    style.useTopGraphic = false;
+    style.useSideGraphic = false;
+    web::CopyGraphics(data, pages, style);
+    EXPECT_EQ(namesIn(pages), withPictures({}));
+    EXPECT_EQ(files::readAll(pages + "gofore.jpg"), "go");
+    EXPECT_EQ(files::readAll(pages + "backsample.gif"), "back");
+    EXPECT_EQ(files::readAll(pages + "topsample.gif"), "top");
+    EXPECT_EQ(files::readAll(pages + "sidesample.gif"), "side");
+}
+
 TEST_F(WebFiles, PreviewPageInDataFolder) {
+    auto names = namesIn(data);
     const auto path = web::writePreviewPage(data, style);
     EXPECT_EQ(path, data + "preview.htm");
     EXPECT_EQ(files::readAll(path), web::previewPageText(style));
     // Nothing is copied for the preview.
     EXPECT_FALSE(files::exists(data + "backsample.gif"));
-}
+    names.insert("preview.htm");
+    EXPECT_EQ(namesIn(data), names);
+    EXPECT_EQ(namesIn(pages), Names{});
+}
